A menu entry whose caption marks a digit, or one of the characters + - * /, as its accelerator answers only to the main keyboard. Pressing the same character on the numeric keypad does nothing, although the user types exactly what is underlined. With no shift key or mouse button held, those keypad keys should choose the entry too. Everything that matches today must keep matching.

AcceleratorMatches receives a virtual key code in AKey and compares it with the character that accelerator_of finds in the caption. For a digit it tests AKey == accelerator, which works because the main keyboard's digit keys have codes equal to their characters. For anything else it compares AKey with the low byte of VkKeyScanW. The keypad has codes of its own, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D and 0x6F for the operators, and VkKeyScanW is documented to ignore keypad translations. So neither comparison can succeed for a keypad key.

Take the caption "&7 Report" and keypad 7, which arrives as 0x67. Today the digit line compares 0x67 with 0x37 and returns false. Take "Zoom in &+" and keypad plus, 0x6B: on a US layout VkKeyScanW gives 0xBB in its low byte, so the answer is false again. Once the keypad key is translated to the character it types, 0x67 becomes u'7' and 0x6B becomes u'+'. Both equal the accelerator, and with an empty AShift the method returns true.

I translate the key to a character instead of adding a second code for each accelerator, because the caption already supplies a character and one comparison then covers digits and operators alike. The translation is a small helper beside accelerator_of that returns 0 for keys it does not know. That 0 cannot match by accident, since the method has already returned when accelerator is 0. The comparison has to come before the digit line, because that line returns for every digit accelerator. I spell the key codes out in the helper, so it rests on nothing beyond the WORD type that this file already uses.

The keypad match requires AShift.Empty(), the same condition the digit line sets. This matters for Alt, because Windows uses Alt with the keypad digits to enter character codes, and a bar should not take those keys. For the operators this is stricter than the main keyboard path, which does not look at Shift or Alt, but it takes nothing away, because a keypad operator matches nothing today. Ctrl is still refused first. I leave the keypad's decimal key out, because the character it types depends on the keyboard layout. The existing comment about digit key codes is now true only of the main keyboard, so it has to say so.

The link list asks this method for each candidate after CanSelectByAccelerator, so its search needs no change as long as the key reaches it as a virtual key code, which the present comparisons already assume. Tests should pin 0x67 against "&7 Report" as true with an empty shift state and false with ssAlt or ssCtrl, and 0x6B against "Zoom in &+" as true. They should also check that 0x67 does not match "&8 Report", that a caption without an accelerator matches no keypad key, and that main keyboard 0x37 still matches "&7 Report".

@@ -74,6 +74,27 @@
     ++i;
   }
   return 0;
+}
+
+// The character a key of the numeric keypad types, for the digits and the four operators; 0 for
+// any other key. The decimal key is left out, since its character depends on the keyboard layout.
+char16_t keypad_char_of(WORD AKey) {
+  // The virtual key codes of the keypad digits follow one another.
+  constexpr WORD keypad_0 = 0x60;
+  constexpr WORD keypad_9 = 0x69;
+  if (AKey >= keypad_0 && AKey <= keypad_9) return static_cast<char16_t>(u'0' + (AKey - keypad_0));
+  switch (AKey) {
+  case 0x6A:
+    return u'*';
+  case 0x6B:
+    return u'+';
+  case 0x6D:
+    return u'-';
+  case 0x6F:
+    return u'/';
+  default:
+    return 0;
+  }
 }
 
 bool in_state(TqxBarManager* AManager, TComponentStateItem AFlag) {
@@ -673,8 +694,11 @@
   if (AShift.Contains(ssCtrl)) return false;
   const char16_t accelerator = accelerator_of(GetCaption());
   if (accelerator == 0) return false;
-  // The virtual key codes of the digits equal their characters, so they compare directly; a digit
-  // matches only with no shift key or mouse button held.
+  // A keypad key answers to the character it types, but only with no shift key or mouse button
+  // held: with Alt down the keypad digits enter character codes.
+  if (keypad_char_of(AKey) == accelerator && AShift.Empty()) return true;
+  // On the main keyboard the virtual key codes of the digits equal their characters, so they
+  // compare directly; a digit matches only with no shift key or mouse button held.
   if (accelerator >= u'0' && accelerator <= u'9') return AKey == accelerator && AShift.Empty();
   // The low byte of VkKeyScanW is the virtual key without its shift state, so "&s" and "&S" answer
   // to the same key.
